The screen test fixture states the same two rules in several places. The lookup of a numbered touch button, with its number padded to two digits, is spelled out separately for group, product and marker buttons. The condition that limits a menu query to configuration 9999/00001 is written once for reading rows and again for counting them. If one copy drifts, a test could read one set of rows and count another. Please state each rule once. The button names looked up, the SQL sent and the results the tests get must stay exactly as they are.

The three accessors grupo, produto and marcador do the same thing. Each formats its number with arg(n, 2, 10, QLatin1Char('0')), appends it to a prefix, and calls findChild<TTouchButton*> on the screen. Only the prefix differs: tcbGrupo, tcbBalcao or panGrup. The padding rule therefore exists three times, while the comment that explains it and the null result stands only in grupo. Someone reading marcador has to look two functions up to learn that a missing name gives a null pointer.

The SQL helpers repeat something more important. Both itens and conta spell out the table ITMENUCONFTE and the condition CDFILIAL = '9999' AND NRCONFTELA = '00001', and the string literals are even broken at different points, so the two are hard to compare by eye. Tests use the two side by side: they count the rows matching a condition and read columns from rows of the same menu. These checks only make sense if both helpers look at the same configuration, and at present nothing but careful typing ensures that.

I want one function for each rule, and both can live in the anonymous namespace next to kModalLimitMs. The declarations in the fixture's header stay untouched that way, and the screen tests that derive from ScreenFixture keep calling grupo, produto, marcador, itens and conta with the same signatures. botaoNumerado takes the screen, a prefix and the number. selectItens takes the column list and the condition, and returns the statement text.

The obvious shortcut for the SQL would be to let conta call itens with COUNT(*) as its columns. That does not work, because itens ends its statement with ORDER BY IDTPBUTONAUX, NRBUTTONAUX, NRBUTTON, IDTPBUTTON. PostgreSQL rejects an aggregate without GROUP BY when it is ordered by plain columns, and the fixture also serves tests on that engine. So the shared part has to stop after the condition, and itens appends its own ordering. Counting the rows that itens returns would avoid the problem as well, but it would change the query conta sends and fetch rows just to count them.

Take grupo(7) and produto(36) as examples. Today the first looks up "tcbGrupo07" and the second "tcbBalcao36". With botaoNumerado the prefix replaces %1 and the padded number replaces %2, which gives the same two names. A number that matches no button still gives null, since findChild decides that as before. The prefixes are fixed literals without a percent sign, so chaining the two arg calls cannot make the second one replace something inside the prefix.

For the SQL, take conta with the condition IDTPBUTTON = '1'. Now it sends SELECT COUNT(*) FROM ITMENUCONFTE WHERE CDFILIAL = '9999' AND NRCONFTELA = '00001' AND IDTPBUTTON = '1', and selectItens builds the same text from COUNT(*) and that condition. For itens with the default column, the text after the condition is a space and the ORDER BY clause, so the space has to open the appended literal. Without it the condition would run into the keyword.

One detail of QString matters here. itens passes both strings in a single arg(columns, where) call, which replaces both placeholders in one pass, so a LIKE pattern containing a percent sign and a digit is not mistaken for a placeholder. selectItens must keep that form; two chained calls would scan the inserted columns again. I also leave the condition without parentheses, because it is pasted in as it stands today and adding them would change what a condition containing OR selects. The comment saying so moves to the shared function, where it now covers both callers.

No new test is needed, since no result changes. The screen tests already pin this down wherever they compare the output of itens, the number from conta or the state of a numbered button. They should pass on SQLite, and also on PostgreSQL where a server is there, because that is the engine on which an ordering that slipped into the count would fail.

@@ -28,6 +28,21 @@
 // How long an entry call's modal windows may stay open before the test gives
 // up on them.
 constexpr qint64 kModalLimitMs = 15000;
+
+// The touch button named by a prefix and a number padded to two digits: "tcbGrupo" and 7 look up
+// "tcbGrupo07". The result is null when no child has that name.
+TTouchButton* botaoNumerado(const TfrmConfGrupo& tela, const char* prefixo, int n) {
+    const QString nome = QStringLiteral("%1%2").arg(QLatin1String(prefixo)).arg(n, 2, 10, QLatin1Char('0'));
+    return tela.findChild<TTouchButton*>(nome);
+}
+
+// The query over the menu rows of configuration 9999/00001, without an order: a count must not
+// carry one. columns and where are pasted into the SQL as they stand.
+QString selectItens(const QString& columns, const QString& where) {
+    return QStringLiteral("SELECT %1 FROM ITMENUCONFTE WHERE CDFILIAL = '9999' AND NRCONFTELA = '00001' "
+                          "AND %2")
+        .arg(columns, where);
+}
 } // namespace
 
 void ScreenFixture::prepare() {
@@ -213,17 +228,15 @@
 }
 
 TTouchButton* ScreenFixture::grupo(int n) const {
-    // The number is padded to two digits, so grupo(7) looks up "tcbGrupo07". The result is null
-    // when no child has that name.
-    return screen->findChild<TTouchButton*>(QStringLiteral("tcbGrupo%1").arg(n, 2, 10, QLatin1Char('0')));
+    return botaoNumerado(*screen, "tcbGrupo", n);
 }
 
 TTouchButton* ScreenFixture::produto(int n) const {
-    return screen->findChild<TTouchButton*>(QStringLiteral("tcbBalcao%1").arg(n, 2, 10, QLatin1Char('0')));
+    return botaoNumerado(*screen, "tcbBalcao", n);
 }
 
 TTouchButton* ScreenFixture::marcador(int n) const {
-    return screen->findChild<TTouchButton*>(QStringLiteral("panGrup%1").arg(n, 2, 10, QLatin1Char('0')));
+    return botaoNumerado(*screen, "panGrup", n);
 }
 
 TBlendedBitBtn* ScreenFixture::ferramenta(const char* name) const {
@@ -249,21 +262,13 @@
 }
 
 QList<QVariantList> ScreenFixture::itens(const QString& where, const QString& columns) {
-    // where and columns are pasted into the SQL as they stand.
-    return db->rows(QStringLiteral("SELECT %1 FROM ITMENUCONFTE WHERE CDFILIAL = '9999' AND NRCONFTELA = '00001' "
-                                   "AND %2 ORDER BY IDTPBUTONAUX, NRBUTTONAUX, NRBUTTON, IDTPBUTTON")
-                        .arg(columns, where));
+    return db->rows(selectItens(columns, where) +
+                    QStringLiteral(" ORDER BY IDTPBUTONAUX, NRBUTTONAUX, NRBUTTON, IDTPBUTTON"));
 }
 
 int ScreenFixture::conta(const QString& where) {
     // The first column of the first row; 0 when the query returns no rows.
-    return db
-        ->rows(QStringLiteral("SELECT COUNT(*) FROM ITMENUCONFTE WHERE CDFILIAL = '9999' AND NRCONFTELA = "
-                              "'00001' AND %1")
-                   .arg(where))
-        .value(0)
-        .value(0)
-        .toInt();
+    return db->rows(selectItens(QStringLiteral("COUNT(*)"), where)).value(0).value(0).toInt();
 }
 
 QStringList ScreenFixture::enabledTools() const {
